The board command tests say too little about what a command leaves behind. A confirmed factory reset runs only with `-s`, so the plain and `--shipping-mode` forms are unproven, as is a stored file surviving a cancelled reset. Switching debug off is not followed by a restart. OTP is not dumped straight after refused attempts, after a restart, or from a file given with `--otp`. Please cover these cases, and check the whole set of debug commands after restarts. Such mistakes destroy data or cannot be undone on a device. Keep the existing checks.

The commands in these tests matter mostly for what they store: the debug flag, the OTP contents, the files on the card and the flags in `nvm.bin`. The present checks look closely at the printed answers, but follow the stored state only part of the way. I want the tests to ask two questions consistently: did a refused or cancelled command leave the state alone, and does an accepted one still show its effect in a later process?

The clearest gap is the factory reset. The lines that carry one out type `factory_reset -s` and answer y, then expect status 3, the two formatting messages, an empty read of `user.txt`, and both 0x01 and 0x08 in `nvm[8]`. Nothing there confirms a reset without the option. A program that put every reset device into shipping mode would satisfy all of those checks.

That example is easy to follow in values. After `-s`, a flags byte of 0x0B masked with 0x09 gives 0x09, which the present check accepts. If a plain `factory_reset` wrongly stored 0x09 as well, today no line would look at it. With the new cases the plain form expects 0x01, so 0x09 fails, while `-s` and `--shipping-mode` both still expect 0x09.

I therefore move the confirmed reset into its own test with a small table of three forms. Each row holds a folder name, the command and the expected flags. A table suits this because the steps are identical and only the flags differ. Copying the block twice would hide that one difference among repeated lines. `SCOPED_TRACE` names the command, so a failure inside the loop says which form went wrong.

Every row gets a fresh folder of its own. A device that was just reset with `-s` has the reboot-into-shipping-mode bit stored, and its next start probably behaves differently from an ordinary one. Sharing a folder would let one row influence the next. The first run in each folder switches debug on and stores four bytes in `user.txt`, so both the debug bit and a file to lose exist before any reset is typed.

Between storing and wiping I put a run that answers n. It has to leave `user.txt` reading "data" and the masked flags at 0x01. The present cancelled reset cannot show this, because the file there is stored after the n. The check in the middle also takes over the job of the old comment: it proves that the file exists, so the empty read after the confirmed reset means something. I reword that comment in the old test, where the file now only shows that the run went on past the cancellation.

The flags are read twice per row, so I want one helper for them. `stored_flags` reads `nvm.bin`, expects 24 bytes, and returns byte 8 masked with 0x09. The present code uses `ASSERT_EQ` for the size so that a shorter file is never indexed. An `ASSERT` cannot sit in a function returning a value, so the helper uses `EXPECT_EQ` and returns -1 for any other size. Since -1 equals neither 0x01 nor 0x09, the caller's comparison fails too, and `nvm[8]` is still never read from a short file.

The debug test has a similar hole. It restarts after `sysctl debug 1`, but the run that types `sysctl debug 0` is the last one. If the program cleared the flag in memory and forgot to store it, the second `help` in that run would look right, and the debug commands would return at the next start. A third process on the same folder settles this. It must list none of them, and must answer the backup unlock just as the first run did before debug mode.

The restart checks also look only for `factory_reset`, although the loop above them treats `gpio`, `factory_reset` and `otp` as the set. A restart that brought back just that one of the three would pass. I put the three names in `kDebugCommands` and use it for the first run and for both restarts, so the set is written once. The comparison remains a substring search, as it is now.

Negative checks need some care here. A search for a missing name succeeds just as well when `help` was never answered, because `answer_to` then gives a marker text that contains no debug command. I therefore also require that the two lists expected to lack the commands are not that marker. I considered comparing the whole `help` text with the first run's, but that would tie the test to the order and layout of the listing, which is not the point.

For OTP I add a test that starts blank and goes through three processes. The first cancels one attempt and makes two that fail their checks: data for index 2 sent to OTP3, and two bytes where the header needs more. It then dumps both areas. OTP2 must be 256 digits of f. For OTP3 I compare only the first ten digits, which is as long as the refused data, because its full size is something I would rather not assume.

The second process programs `1337020100`, and the third dumps OTP2 before and after another attempt. That attempt sends `1337020155`, which has the same header bytes and a different last byte. The difference is deliberate: repeating identical data could not reveal an overwrite, since the dump would look the same either way. With the new value, a wrongly accepted write would turn the last two of the ten digits from 00 into 55, and the second dump would fail its comparison.

The factory file given with `--otp` is so far followed by `device_info` alone, which shows chosen fields. I add `otp dump OTP1` to the same run and compare the result with the image itself. The folder probably still has debug mode on from the earlier run that programs OTP2, so no further unlocking is needed. `hex_of` turns bytes into two lower-case digits each: 0x13 becomes "13" and 0xff becomes "ff". Its cast to `uint8_t` matters, because a plain `char` holding 0xff may be negative and would give a bad index after the shift.

What remains is to keep the scripts safe. I never type a command after the four bytes of `storage write_chunk`; the next command goes into a new process, so the tests do not depend on how the console resumes after raw input. The scripts are also kept short, as the runs probably have a fixed stop time. The messages I expect are ones the existing tests already rely on. The assumption worth checking first is that a plain reset also ends with status 3 and keeps the debug bit, as `-s` does.

@@ -1,6 +1,7 @@
 // The board commands typed on the simulator's console: the debug flag bringing the debug commands
 // and keeping them across restarts, device information from the OTP file, programming OTP, and
-// the factory reset.
+// the factory reset. Commands that are cancelled or refused have to leave the stored state as it
+// was, and accepted ones have to show their effect in later runs too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,6 +55,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The commands that debug mode adds to `help`.
+const char* const kDebugCommands[] = {"gpio", "factory_reset", "otp"};
+
+// `bytes` the way `otp dump` prints them: two lower-case hex digits for each byte.
+std::string hex_of(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// The flags in nvm.bin that these tests look at: 0x01 is debug, 0x08 is reboot-into-shipping-mode.
+// The other bits are masked out. A file of the wrong size fails the test and gives -1, which
+// equals no set of flags.
+int stored_flags(const std::string& folder) {
+    const std::string nvm = read_file(folder + "/nvm.bin");
+    EXPECT_EQ(nvm.size(), 24u);
+    return nvm.size() == 24 ? static_cast<uint8_t>(nvm[8]) & 0x09 : -1;
+}
+
 TEST(BoardCommands, SysctlDebugBringsTheDebugCommandsAndTheyStayAcrossRestarts) {
     const std::string folder = fresh_folder("sysctl");
     // `help` and the unlock command are typed both before and after debug mode is switched on, so
@@ -63,7 +88,7 @@
                                   "sysctl storage_bkp_unlock 1\rsysctl debug x\r");
     const std::string before = answer_to(run.console, "help");
     const std::string after = answer_to(run.console, "help", 1);
-    for (const char* command : {"gpio", "factory_reset", "otp"}) {
+    for (const char* command : kDebugCommands) {
         EXPECT_FALSE(contains(before, command)) << command;
         EXPECT_TRUE(contains(after, command)) << command;
     }
@@ -78,9 +103,24 @@
     // A new process on the same folder: its first `help` can list the debug commands only if the
     // flag was stored.
     const SimRun restarted = run_script(folder, "help\rsysctl debug 0\rhelp\r");
-    EXPECT_TRUE(contains(answer_to(restarted.console, "help"), "factory_reset"));
+    const std::string kept = answer_to(restarted.console, "help");
     EXPECT_EQ(answer_to(restarted.console, "sysctl debug 0"), "Debug disabled.");
-    EXPECT_FALSE(contains(answer_to(restarted.console, "help", 1), "factory_reset"));
+    const std::string disabled = answer_to(restarted.console, "help", 1);
+
+    // Switching the flag off has to be stored too, or the commands would be back in this process.
+    const SimRun switched_off = run_script(folder, "help\rsysctl storage_bkp_unlock 1\r");
+    const std::string still_disabled = answer_to(switched_off.console, "help");
+    // An unanswered `help` lists no debug command either, so that case is ruled out first.
+    EXPECT_FALSE(contains(disabled, "<no answer"));
+    EXPECT_FALSE(contains(still_disabled, "<no answer"));
+    for (const char* command : kDebugCommands) {
+        EXPECT_TRUE(contains(kept, command)) << command;
+        EXPECT_FALSE(contains(disabled, command)) << command;
+        EXPECT_FALSE(contains(still_disabled, command)) << command;
+    }
+    // The unlock is refused just as it was before debug mode was first switched on.
+    EXPECT_EQ(answer_to(switched_off.console, "sysctl storage_bkp_unlock 1"),
+              answer_to(run.console, "sysctl storage_bkp_unlock 1"));
 }
 
 TEST(BoardCommands, DeviceInfoListsTheBoardAndOtpProgrammingChecksAndAsksFirst) {
@@ -142,7 +182,9 @@
     const std::string otp_file = folder + "/factory.otp";
     // The stream is a temporary, so the file is closed and complete before the simulator starts.
     std::ofstream(otp_file, std::ios::binary) << image;
-    const SimRun factory = run_script(folder, "device_info\r", {"--otp", otp_file});
+    const SimRun factory = run_script(folder, "device_info\rotp dump OTP1\r", {"--otp", otp_file});
+    // The folder is still in debug mode, so the dump can show the given file byte for byte.
+    EXPECT_EQ(answer_to(factory.console, "otp dump OTP1"), hex_of(image));
     const std::string factory_info = answer_to(factory.console, "device_info");
     EXPECT_TRUE(contains(factory_info, "u5_otp1_model                 : KVB-0001\r\n"));
     // The image's last four bytes, 1, 7, 2 and 3, come back here with the letters F, B and C
@@ -153,7 +195,37 @@
     EXPECT_TRUE(contains(factory_info, "u5_usb_mac                    : 02:11:22:33:44:55\r\n"));
 }
 
-TEST(BoardCommands, GpioAndFactoryResetCheckTheirArgumentsAndTheResetWipesTheCard) {
+TEST(BoardCommands, OtpStaysBlankAfterRefusalsAndKeepsItsFirstDataAcrossRestarts) {
+    const std::string folder = fresh_folder("otp_kept");
+    // One attempt is cancelled and two fail their checks, so the dumps must find nothing written.
+    const SimRun refused = run_script(folder,
+                                      "sysctl debug 1\r"
+                                      "otp program OTP2 1337020100\rn"
+                                      "otp program OTP3 1337020100\r"
+                                      "otp program OTP2 1337\r"
+                                      "otp dump OTP2\r"
+                                      "otp dump OTP3\r");
+    EXPECT_TRUE(contains(answer_to(refused.console, "otp program OTP2 1337020100"), "Cancelled."));
+    EXPECT_EQ(answer_to(refused.console, "otp dump OTP2"), std::string(256, 'f'));
+    // The refused data has 10 digits and would stand at the start of the dump.
+    EXPECT_EQ(answer_to(refused.console, "otp dump OTP3").substr(0, 10), std::string(10, 'f'));
+
+    const SimRun programmed = run_script(folder, "otp program OTP2 1337020100\ry");
+    EXPECT_TRUE(contains(answer_to(programmed.console, "otp program OTP2 1337020100"), "Programming OTP...\r\nDone"));
+
+    // The second attempt has the same header and another last byte, so that an overwrite would
+    // show in the dump after it.
+    const SimRun restarted = run_script(folder,
+                                        "otp dump OTP2\r"
+                                        "otp program OTP2 1337020155\ry"
+                                        "otp dump OTP2\r");
+    const std::string first_data = "1337020100" + std::string(246, 'f');
+    EXPECT_EQ(answer_to(restarted.console, "otp dump OTP2"), first_data);
+    EXPECT_TRUE(contains(answer_to(restarted.console, "otp program OTP2 1337020155"), "Programming error"));
+    EXPECT_EQ(answer_to(restarted.console, "otp dump OTP2", 1), first_data);
+}
+
+TEST(BoardCommands, GpioAndFactoryResetCheckTheirArgumentsAndACancelledResetLetsTheRunGoOn) {
     const std::string folder = fresh_folder("factory");
     // The n cancels the reset, so the run goes on and can store a file. The 4 is the length of
     // "data", which follows the command as its input.
@@ -174,20 +246,41 @@
     EXPECT_EQ(answer_to(run.console, "factory_reset --help"), help);
     EXPECT_EQ(answer_to(run.console, "factory_reset"),
               "Warning! This will wipe all the data from the device! Are you sure? y/n\r\n\r\nCancelled");
-    // Proves that the file exists before the reset, without which the empty read after it would
-    // show nothing.
+    // The file was typed after the n, so it shows that the run went on past the cancelled reset.
     EXPECT_EQ(read_file(folder + "/ext/user.txt"), "data");
-
-    // Uses the same folder with the answer y, so the stored file is there to be wiped.
-    const SimRun reset = run_script(folder, "factory_reset -s\ry");
-    EXPECT_EQ(reset.status, 3);  // the device restarted
-    EXPECT_TRUE(contains(reset.console, "Formatting EMMC...\r\nEMMC was successfully formatted\r\n"));
-    EXPECT_TRUE(read_file(folder + "/ext/user.txt").empty());
-    const std::string nvm = read_file(folder + "/nvm.bin");
-    // ASSERT ends the test here on a wrong size, so that nvm[8] is not read from a shorter file.
-    ASSERT_EQ(nvm.size(), 24u);
-    // The mask looks at bits 0 and 3 and ignores the others: 0x0B would pass, 0x01 would not.
-    EXPECT_EQ(static_cast<uint8_t>(nvm[8]) & 0x09, 0x09);  // debug and reboot-into-shipping-mode
+}
+
+TEST(BoardCommands, FactoryResetWipesTheCardAfterYesAndEntersShippingModeOnlyWhenAsked) {
+    struct ResetCase {
+        const char* folder;
+        const char* command;
+        int flags;  // stored_flags after the reset
+    };
+    const ResetCase cases[] = {
+        {"reset_plain", "factory_reset", 0x01},
+        {"reset_short", "factory_reset -s", 0x09},
+        {"reset_long", "factory_reset --shipping-mode", 0x09},
+    };
+    for (const ResetCase& reset_case : cases) {
+        SCOPED_TRACE(reset_case.command);
+        const std::string command = reset_case.command;
+        // A folder for each form, as a stored shipping flag would reach into the next one's runs.
+        const std::string folder = fresh_folder(reset_case.folder);
+        run_script(folder, "sysctl debug 1\rstorage write_chunk /ext/user.txt 4\rdata");
+
+        // Also proves that the file exists before the reset, without which the empty read after
+        // it would show nothing.
+        const SimRun cancelled = run_script(folder, command + "\rn");
+        EXPECT_TRUE(contains(answer_to(cancelled.console, command), "Cancelled"));
+        EXPECT_EQ(read_file(folder + "/ext/user.txt"), "data");
+        EXPECT_EQ(stored_flags(folder), 0x01);
+
+        const SimRun reset = run_script(folder, command + "\ry");
+        EXPECT_EQ(reset.status, 3);  // the device restarted
+        EXPECT_TRUE(contains(reset.console, "Formatting EMMC...\r\nEMMC was successfully formatted\r\n"));
+        EXPECT_TRUE(read_file(folder + "/ext/user.txt").empty());
+        EXPECT_EQ(stored_flags(folder), reset_case.flags);
+    }
 }
 
 }  // namespace
